The format engine accepts %lc but ignores the l: the wide character is cut to its low byte, so a euro sign prints as "¬". %lc should print the whole character, including those above U+FFFF and a NUL, with width and left-justification, so that it agrees with %ls and %C.

The c case never looks at length. Whatever the modifier, it reads an int and hands it to snprintf through print_one with a plain "c" directive. C converts that argument to unsigned char, so only the low eight bits of a wide character survive. The s case does check for "l" and turns each wchar_t into one or two UTF-16 units, so %ls prints text correctly that %lc mangles.

With the argument 0x20AC, %lc gives U+00AC today, the not sign; with the new branch it gives the single unit 0x20AC. With 0x1F600 the low byte is 0, and the result goes through c_str(), so the character disappears entirely. The new branch subtracts 0x10000 to get 0xF600 and appends 0xD83D followed by 0xDE00.

Passing "lc" on to snprintf looks simpler, but its output is multibyte text that depends on the C locale, and this case appends its bytes as Latin-1. The %ls loop already holds the right conversion, so I move that arithmetic into append_code_point and call it from both cases. The %ls loop keeps its precision condition and gets the same units as before. For %lc the argument is read as wint_t, which is the type C specifies, and the text goes through append_padded with width and left, just as %C does. Plain %c keeps its present path.

A zero argument changes too: %lc now appends a U+0000 unit, as %C does, where today the character is dropped. Values below 0x100 other than zero still give the same character. Values above 0x10FFFF are not checked, which is already true of %ls. A test should pin down 0x20AC, 0x1F600 as a surrogate pair, zero, and a width on either side such as %5lc and %-5lc. It should also check that an argument after %lc is still read correctly, and that %ls with a character above U+FFFF gives the same pair as %lc.

@@ -35,6 +35,17 @@
     out += static_cast<char16_t>(static_cast<unsigned char>(*p));
 }
 
+// Appends one code point: a single unit, or a surrogate pair above U+FFFF.
+void append_code_point(std::u16string &out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
 void append_utf8(std::u16string &out, const std::string &bytes) {
   std::u16string units;
   if (utf8_to_units(bytes, units)) {
@@ -175,6 +186,12 @@
         break;
       }
       case u'c':
+        if (length == "l") {  // a wint_t: one whole code point
+          std::u16string text;
+          append_code_point(text, static_cast<char32_t>(va_arg(ap, std::wint_t)));
+          append_padded(out, text, width, left);
+          break;
+        }
         append_latin1(out, print_one(directive + "c", va_arg(ap, int)).c_str());
         break;
       case u'C':
@@ -189,14 +206,7 @@
             text = u"(null)";
           } else {
             for (; *w != 0 && (precision < 0 || static_cast<int>(text.size()) < precision); ++w) {
-              char32_t c = static_cast<char32_t>(*w);
-              if (c < 0x10000) {
-                text += static_cast<char16_t>(c);
-              } else {
-                c -= 0x10000;
-                text += static_cast<char16_t>(0xD800 + (c >> 10));
-                text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-              }
+              append_code_point(text, static_cast<char32_t>(*w));
             }
           }
           append_padded(out, text, width, left);
